The bench snapshot only shows recent history: transitions, feedback events and cards each keep 40 entries, and older ones vanish without trace. After a long run nobody can say how many cards were accepted or when the first rejection happened.

Please add running totals to the snapshot, under `totals`, counted since the model was created. Count transitions by new state, feedback by event, and cards by how they came and their outcome, with the first and last occurrence of each. A card counts once it has an outcome; one that drops off the list still waiting counts as unanswered. Existing snapshot members stay as they are.

The page is one JSON object, and its history lives in three lists. `Append` numbers an entry, stamps it with the time of day and appends it. As soon as the list is longer than `kMostEntries`, it removes index 0. The removed entry goes into a local value named `ignored`, and nothing looks at it again. The file comment gives the limit as 40 entries per list, so the lists are a window on the recent past and not a record of the run.

That is fine for someone who taps a card and watches the result, but it fails for a bench that runs overnight. Suppose 50 cards are tapped and all are accepted. The list then holds the last 40, and the first 10 have left no sign that they existed. If the third card had been rejected instead, the page at the end of the run would look perfectly healthy. The shared number on the entries does not help either, because transitions, feedback and cards all draw from the same counter.

The simplest answer would be a larger `kMostEntries`, but it only moves the limit. It also makes every full snapshot bigger, since the whole page is sent to a caller whose revision is stale. Totals cost almost nothing by comparison. Their size depends on the number of different states, events and outcomes, not on the length of the run. For the same reason I do not key anything by UID, because a run with random UIDs would make that part grow without bound.

The totals belong inside `mPage`, next to the lists. Everything under that object is already guarded by the mutex and already reaches the page, so no new accessor is needed. The server passes the result of `NewsSince` straight to `ToJsonLine`, so the new member travels with the rest. The additions are a compatible extension: no existing member changes its name, type or meaning.

The main question is when an entry should be counted. A transition and a feedback event are complete when they are appended, so `Append` is the right place for both. A card that was only seen also arrives there with its outcome already set. A presented card is different, because it starts as waiting and gets its outcome later. `Append` therefore counts every entry whose outcome is not `kWaiting`, and leaves waiting cards to the code that settles them.

That check has a small trap. The non-const `operator[]` of `Json::Value` creates a missing member, so asking a transition for its `outcome` would add a null `outcome` to the entry that the page receives. I read it through `std::as_const`, which returns a null value without inserting anything. Transitions and feedback entries then keep exactly the members they have today.

A waiting card gets its outcome in three places today: the matcher form of `Conclude` writes the reported outcome, while `OnStreamEnd` and `GiveUpWaiting` write `kUnanswered`. Each is a bare assignment to `card["outcome"]` or `cards[i]["outcome"]`. I want a single helper, `Settle`, that sets the outcome and counts the card in one step. With that, none of the three can change a card and forget the total. The conditions around the assignments stay as they are, and so do the calls to `Change`.

There is a fourth way for a waiting card to end, and it is easy to miss. If enough cards are presented in quick succession, the oldest one leaves the list before it has waited the 5000 ms that `GiveUpWaiting` allows. Nothing in the list can receive its outcome after that, so without special care it would be missing from the totals. `Append` already holds the removed entry, so it can settle it as `kUnanswered` at that moment. The entry is gone from the page anyway, so only the total shows the result.

A withdrawn card needs no handling. The bench calls `Withdraw` for a card that could not be presented, and a card that still waits has not been counted yet. Counting at the outcome rather than at the presentation is what makes this work; otherwise `Withdraw` would have to subtract, and a total that can go down is harder to trust.

Cards should be split by `how` as well as by outcome. Tapped, injected and seen cards take different routes, and mixing them would hide a reader that fails while injection works. The split also keeps late answers honest. If a card is given up and its acceptance arrives afterwards, the card is probably recorded again as one that was only seen. With separate parts, the tapped total still says unanswered once, and the seen total says accepted once.

For each total I keep a count and two occurrences, the first and the last, each with the entry's number and the time, plus the UID where the entry has one. The first occurrence tells when a problem began, and the last tells whether it is still going on. Their time comes from `TimeForPeople`, which includes the date, because a bare time of day is ambiguous in a run that lasts longer than a day. It is the time of counting, so for a card it marks the outcome and not the tap. `since` has the same form and tells which period the counts cover.

The constructor sets up empty objects for transitions, feedback and the three kinds of card, so a page can walk through them before anything has happened. Transitions are keyed by the new state. An empty new state means that the state stream was lost, and an empty member name would be awkward to show, so that case is counted as `lost`. The entry in the transitions list keeps its empty text. The totals survive the end of a stream, because a daemon that restarts in the middle of a run is exactly what such a count should reveal.

Two examples show the difference. After 50 tapped and accepted cards, the present code offers 40 entries and nothing else; the new snapshot also has `totals.cards.tapped.accepted.count` equal to 50, with `first` describing the card that has long left the list. For the second, 41 cards are injected within a moment and none is answered. Today the first card simply disappears. With the totals, `injected.unanswered.count` is 1 as soon as the 41st card is appended, and it becomes 41 once `GiveUpWaiting` has dealt with the remaining 40.

A test should pin down both of those cases, and also that a withdrawn card appears in no total. It should end both streams one after the other with a card waiting and expect one unanswered card, since the second end finds nothing waiting. It is also worth checking that a feedback entry still has no `outcome` member. The revision needs no new rule: each count happens in a step that already ends in `Change`, so a caller with the old revision gets the new totals, and a quiet model stays quiet.

@@ -3,8 +3,12 @@
  * Set call updates it, and Change raises mRevision, so NewsSince sends a full snapshot only to a
  * caller whose revision is stale. The transitions, feedback and cards lists keep at most 40
  * entries, numbered from one shared counter. A presented card starts as waiting. Conclude gives it
- * its outcome, or it becomes unanswered after 5 s or when a stream ends. Change, Append,
- * AppendTransition and the matcher form of Conclude expect the lock to be held already.
+ * its outcome, or it becomes unanswered after 5 s or when a stream ends. The totals count what the
+ * lists have held since the model was created: transitions by the new state, feedback by the event,
+ * and cards by how they came and by their outcome. A card is counted when it gets its outcome, so a
+ * waiting or withdrawn card is in no total. A card that leaves its full list while it still waits is
+ * counted as unanswered. Change, Append, AppendTransition and the matcher form of Conclude expect
+ * the lock to be held already.
  */
 #include "tools/virtual-station/benchmodel.h"
 
@@ -52,6 +56,45 @@
   return name == kNames.end() ? "event " + std::to_string(static_cast<int>(event)) : name->second;
 }
 
+// The total that an entry of this list belongs to. It is null when nothing has been counted there.
+// UIDs are no keys here, because a long run with many cards would make the page grow without end.
+Json::Value& TotalOf(Json::Value& totals, const std::string& list, const Json::Value& entry) {
+  if (list == "transitions") {
+    // The transition to "" means that the state stream was lost.
+    const std::string to = entry["to"].asString();
+    return totals[list][to.empty() ? "lost" : to];
+  }
+  if (list == "feedback") {
+    return totals[list][entry["event"].asString()];
+  }
+  return totals[list][entry["how"].asString()][entry["outcome"].asString()];
+}
+
+// Adds an entry to its total: {"count": N, "first": occurrence, "last": occurrence}.
+void Count(Json::Value& totals, const std::string& list, const Json::Value& entry) {
+  Json::Value occurrence;
+  occurrence["number"] = entry["number"];
+  // With the date, because the totals may cover several days.
+  occurrence["time"] = TimeForPeople();
+  if (entry.isMember("uid")) {
+    occurrence["uid"] = entry["uid"];
+  }
+
+  Json::Value& total = TotalOf(totals, list, entry);
+  // A count that does not exist yet is null, which reads as 0.
+  total["count"] = total["count"].asUInt64() + 1;
+  if (!total.isMember("first")) {
+    total["first"] = occurrence;
+  }
+  total["last"] = std::move(occurrence);
+}
+
+// Gives a waiting card its outcome and counts it, so that the totals agree with the cards.
+void Settle(Json::Value& totals, Json::Value& card, const std::string& outcome) {
+  card["outcome"] = outcome;
+  Count(totals, "cards", card);
+}
+
 }  // namespace
 
 BenchModel::BenchModel() {
@@ -61,7 +104,12 @@
   mPage["learning"] = false;
   for (const char* list : {"transitions", "feedback", "cards"}) {
     mPage[list] = Json::arrayValue;
-  }
+    mPage["totals"][list] = Json::objectValue;
+  }
+  for (const char* how : {"tapped", "injected", "seen"}) {
+    mPage["totals"]["cards"][how] = Json::objectValue;
+  }
+  mPage["totals"]["since"] = TimeForPeople();
   mPage["signals"] = Json::objectValue;
 }
 
@@ -76,10 +124,19 @@
   // caller.
   entry["number"] = static_cast<Json::UInt64>(++mNumber);
   entry["time"] = TimeOfDay();
+  // A waiting card is counted later, when it gets its outcome. Every other entry is complete now.
+  // as_const, because the other operator[] would add an empty outcome to the entry.
+  if (std::as_const(entry)["outcome"] != kWaiting) {
+    Count(mPage["totals"], list, entry);
+  }
   mPage[list].append(std::move(entry));
   // Each Append adds one entry, so dropping the oldest one keeps the list at 40.
-  if (Json::Value ignored; mPage[list].size() > kMostEntries) {
-    mPage[list].removeIndex(0, &ignored);
+  if (Json::Value dropped; mPage[list].size() > kMostEntries) {
+    mPage[list].removeIndex(0, &dropped);
+    // No outcome can reach a card that has left the list, so this is the last chance to count it.
+    if (dropped["outcome"] == kWaiting) {
+      Settle(mPage["totals"], dropped, kUnanswered);
+    }
   }
   Change();
 }
@@ -103,7 +160,7 @@
   mPage["learning"] = false;
   for (Json::Value& card : mPage["cards"]) {
     if (card["outcome"] == kWaiting) {
-      card["outcome"] = kUnanswered;
+      Settle(mPage["totals"], card, kUnanswered);
     }
   }
   Change();
@@ -146,7 +203,7 @@
   // Walks from the newest card back; i-- > 0 stops at index 0 without wrapping the unsigned index.
   for (Json::ArrayIndex i = cards.size(); i-- > 0;) {
     if (cards[i]["outcome"] == kWaiting && matches(cards[i])) {
-      cards[i]["outcome"] = outcome;
+      Settle(mPage["totals"], cards[i], outcome);
       Change();
       return true;
     }
@@ -224,7 +281,7 @@
   for (Json::Value& card : mPage["cards"]) {
     // A card waiting more than 5000 ms becomes unanswered.
     if (card["outcome"] == kWaiting && Milliseconds(now) - card["since"].asInt64() > kPatience.count()) {
-      card["outcome"] = kUnanswered;
+      Settle(mPage["totals"], card, kUnanswered);
       Change();
     }
   }
